The shading reference is only checked under light whose three channels are equal. If a light's red channel were applied to green and blue as well, every shade check would still pass, although scene lights and sky pictures carry real colours. Please cover coloured light from a directional light, an omni light, the ambient light and the environment, with expected values for all three channels worked out by hand. For the environment, the diffuse part and the mirror part should be told apart by colour. The existing checks keep their values and tolerances.

The table test for a surface facing the light and the viewer calls shade with oneLightFacing({1, 1, 1}) for every row. Its rows vary the base colour and the metalness, so they do show that the base is handled per channel, but the light contributes the same factor to x, y and z. The omni check has the same limit: the light is built with colour {1, 1, 1} and only the x component of the result is compared. The environment check also ends in a single comparison of x.

The consequence is easy to show with an example. Suppose shade multiplied all three channels by the light's red component. The white dielectric row would still give 1.01 in each channel, the omni check would still give 0.505, and nothing would fail. With a light of {1, 0.5, 0.25} on the same white dielectric, the right answer is 1.01, 0.505 and 0.2525, while the faulty version would return 1.01 three times. This matters because LightSet stores a separate colour for the ambient light and for each directional and omni light, and the documented rule is that this colour is the light's strength.

For the directional light I extend the existing table rather than write another test, because the geometry and the hand calculation are the same. The row type gets a light colour as its last member, with white as its default, so the three present rows keep their text and their meaning. The alternative is to spell out {1, 1, 1} in each old row, which adds noise without adding information. The call then passes the row's light to oneLightFacing, which already takes a Vec3f.

Two new rows are enough there. The white dielectric covers diffuse and specular together. The metal has no diffuse part, so it covers the specular alone: base {1, 0.5, 0.25} gives a specular of {0.25, 0.125, 0.0625} under white light, and a light of {0.5, 1, 2} brings every channel to 0.125. That light rises where the base falls, so swapping channels between the two would be visible. The light components are exactly representable as floats, so the 1e-9 tolerance does not have to absorb any rounding from widening them.

For the omni light I keep the white comparison and then reuse the same light with colour {1, 0.5, 0.25}. At half the end distance with linear falloff the fading is one half, so the channels should be 0.505, 0.2525 and 0.12625. No component is above 1, so any float error in the fading is scaled by at most the factor it has today, and 1e-7 remains a fair tolerance.

The ambient light gets a small test of its own. It lights the diffuse colour only, so the result is simply base times ambient: {0.5, 1, 0.25} under {1, 0.5, 0.25} gives 0.5, 0.5 and 0.0625. Without a directional or omni light, and with an environment whose intensity defaults to 0, no other term takes part.

The environment needs more care, because two sources of colour are added together. I give the sky {1, 0.5, 0.25} and the prefiltered mirror {0.25, 0.5, 1}, in opposite order. For a white dielectric at intensity 0.4 the mirror weight is (0.04 · 0.4524 − 0.0024) · 0.4 = 0.0062784, so the expected x is about 0.40157. If the mirror's channels were reversed, x would be about 0.40628, a difference of about 0.0047, which is more than the tolerance of 2e-3. That tolerance has to stay because the irradiance comes from a projected picture.

The mirror term is small for a dielectric, so I also shade the same point as a white metal. Its diffuse colour is zero and its F0 is 1, which makes the mirror weight (0.4524 − 0.0024) · 0.4 = 0.18 and the channels 0.045, 0.09 and 0.18. The projected irradiance plays no part in that result, so 1e-6 is a safe tolerance, and any leak of the sky colour into a metal would fail clearly. No new include is needed, since Vec3f and LightSet already reach the test through the shading header.

@@ -97,6 +97,7 @@
         Vec3d base;
         double metalness;
         Vec3d expected;
+        Vec3f light{1, 1, 1};
     };
     const Row rows[] = {
         // diffuse 1 + 0.04 / 4
@@ -105,6 +106,10 @@
         {"metal", {1, 0.5, 0.25}, 1, {0.25, 0.125, 0.0625}},
         // half metal: diffuse 0.5 · base, F0 = (0.52, 0.27, 0.145), specular F0 / 4
         {"half metal", {1, 0.5, 0.25}, 0.5, {0.63, 0.3175, 0.16125}},
+        // the light's colour scales diffuse and specular channel by channel: 1.01 · light
+        {"white, coloured light", {1, 1, 1}, 0, {1.01, 0.505, 0.2525}, {1, 0.5f, 0.25f}},
+        // specular base · light / 4
+        {"metal, coloured light", {1, 0.5, 0.25}, 1, {0.125, 0.125, 0.125}, {0.5f, 1, 2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -114,7 +119,7 @@
         p.base = r.base;
         p.metalness = r.metalness;
         p.roughness = 1;
-        const Vec3d c = shade(p, oneLightFacing({1, 1, 1}), {});
+        const Vec3d c = shade(p, oneLightFacing(r.light), {});
         EXPECT_NEAR(c.x, r.expected.x, 1e-9);
         EXPECT_NEAR(c.y, r.expected.y, 1e-9);
         EXPECT_NEAR(c.z, r.expected.z, 1e-9);
@@ -156,6 +161,25 @@
     l.omniCount = 1;
     // Straight above at half the end distance: linear falloff gives half of 1.01.
     EXPECT_NEAR(shade(p, l, {}).x, 0.505, 1e-7);
+    // The fading is the same for every channel, so the light keeps its colour.
+    l.omni[0].color = {1, 0.5f, 0.25f};
+    const Vec3d c = shade(p, l, {});
+    EXPECT_NEAR(c.x, 0.505, 1e-7);
+    EXPECT_NEAR(c.y, 0.2525, 1e-7);
+    EXPECT_NEAR(c.z, 0.12625, 1e-7);
+}
+
+TEST(Shade, AColouredAmbientLightTintsTheDiffuseColour) {
+    SurfacePoint p;
+    p.normal = {0, 0, 1};
+    p.towardViewer = {0, 0, 1};
+    p.base = {0.5, 1, 0.25};
+    LightSet l;
+    l.ambient = {1, 0.5f, 0.25f};
+    const Vec3d c = shade(p, l, {});
+    EXPECT_NEAR(c.x, 0.5, 1e-7);
+    EXPECT_NEAR(c.y, 0.5, 1e-7);
+    EXPECT_NEAR(c.z, 0.0625, 1e-7);
 }
 
 TEST(Shade, TheEnvironmentAddsItsIrradianceAndItsPrefilteredMirror) {
@@ -179,4 +203,29 @@
     EXPECT_NEAR(shade(p, {}, e).x, expected, 2e-3);
 }
 
+// The sky and its prefiltered mirror have opposite colours, so each term shows its own.
+TEST(Shade, AColouredEnvironmentTintsTheDiffuseAndTheMirrorApart) {
+    SurfacePoint p;
+    p.normal = {0, 0, 1};
+    p.towardViewer = {0, 0, 1};
+    p.roughness = 1;
+    EnvironmentLight e;
+    e.harmonics = SphericalHarmonics::project(environment(64, 32, [](Vec3d) {
+        return Vec3d{1, 0.5, 0.25};
+    }));
+    e.prefiltered = [](Vec3d, double) { return Vec3d{0.25, 0.5, 1}; };
+    e.intensity = 0.4;
+    const double mirror = (0.04 * 0.4524 - 0.0024) * 0.4;
+    const Vec3d white = shade(p, {}, e);
+    EXPECT_NEAR(white.x, 0.4 + 0.25 * mirror, 2e-3);
+    EXPECT_NEAR(white.y, 0.2 + 0.5 * mirror, 2e-3);
+    EXPECT_NEAR(white.z, 0.1 + mirror, 2e-3);
+    // A white metal has no diffuse colour and F0 = 1: (0.4524 − 0.0024) · 0.4 = 0.18 · mirror.
+    p.metalness = 1;
+    const Vec3d metal = shade(p, {}, e);
+    EXPECT_NEAR(metal.x, 0.045, 1e-6);
+    EXPECT_NEAR(metal.y, 0.09, 1e-6);
+    EXPECT_NEAR(metal.z, 0.18, 1e-6);
+}
+
 }  // namespace
